The cloud round-trip test can pass although a stored value comes back damaged: it compares one byte of the first value, and just the size of the second, which holds the same bytes. It should verify both values completely and show that the two keys stay separate.

The test claims that cloud values survive a round trip, but its checks are weaker than that. For `savedata.kr` it asserts a count of 3 and then looks at `out[2]` alone. For `../escape` the comment promises that the value can be read back, yet only the count is compared. Both keys also store the same array, `bytes`, so the test has no way to tell one key's value from the other's.

A few example results show the gap. The stored value is 1, 2, 3. If `GetCloudData` returned 0, 0, 3 for `savedata.kr`, the present checks would accept it, because the count is 3 and the last byte is 3. Comparing each index with `bytes` fails at bytes 0 and 1 and names them in the message. Likewise, if reading `../escape` returned the value of `savedata.kr`, the count would still be 3 and the test would pass today. With 7, 8, 9 stored under `../escape`, the same mistake gives 1 where 7 is expected.

I keep the second value at three bytes, so the existing comment about a count of 3 stays true, and a mix-up shows in the contents instead of the size. A different length would expose a mix-up too, but it would not show that the bytes themselves are right. Plain index loops are enough here: they need no further header, and they report which byte is wrong. The count check on the second key has to become an `ASSERT_EQ`, since the loop after it must not index an array that is too short.

Distinct contents also allow a check in the other direction. After `../escape` is written and read, I read `savedata.kr` again and expect 1, 2, 3, which fails if the second write landed on the first key's value. `out` holds 7, 8, 9 just before that read, so leftover contents cannot satisfy it. `KeFileManager_Platform` documents one file per key and says that `GetCloudData` gives the key's value, so these expectations follow from its stated contract. The check that no `escape` file appears under the documents folder stays as it is.

@@ -101,17 +101,34 @@
     KeCoreArray<uint8_t> out;
     platform.GetCloudData(KeStringT<char>("savedata.kr"), out);
     ASSERT_EQ(3u, out.GetCount());
-    EXPECT_EQ(3, out[2]);
+    // The whole of {1, 2, 3} has to come back, not just its size and its end.
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(bytes[i], out[i]) << "byte " << i;
+    }
     platform.GetCloudData(KeStringT<char>("iPadAir2"), out);
     EXPECT_EQ(0u, out.GetCount()) << "emptied even though it held data";
 
     // The key must work as a plain name: it is accepted and its value can be read back, yet no
-    // file appears one level up.
-    EXPECT_EQ(1u, platform.SetCloudData(KeStringT<char>("../escape"), bytes, 3));
+    // file appears one level up. Its bytes differ from the first key's, so that neither value can
+    // pass for the other.
+    const uint8_t otherBytes[3] = {7, 8, 9};
+    EXPECT_EQ(1u, platform.SetCloudData(KeStringT<char>("../escape"), otherBytes, 3));
     EXPECT_FALSE(std::filesystem::exists(m_dir.Documents() + "/escape"));
     // The lookup before emptied the array, so a count of 3 can only come from this read.
     platform.GetCloudData(KeStringT<char>("../escape"), out);
-    EXPECT_EQ(3u, out.GetCount()) << "a key never names a path outside the cloud folder";
+    ASSERT_EQ(3u, out.GetCount()) << "a key never names a path outside the cloud folder";
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(otherBytes[i], out[i]) << "byte " << i;
+    }
+    // Storing the second key must leave the first key's value as it was.
+    platform.GetCloudData(KeStringT<char>("savedata.kr"), out);
+    ASSERT_EQ(3u, out.GetCount());
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(bytes[i], out[i]) << "byte " << i;
+    }
 }
 
 TEST_F(KeFileManagerTest, OutsideCloudChangeReachesTheListener)
